The hostile-service tests barely exercise the descriptor query. Its four bad answers are a lone integer, an empty reply, a frame cut short and a hangup. A frame with a wrong length, kind, value type or string length is tried only as the answer to a call. We should meet such damage at the descriptor query too, in frames that otherwise carry a valid descriptor. The tests should also show that a listing continues past the bad service, and whether the call transaction reached it. Call replies need a few more malformed payload cases.

The descriptor table holds four rows: Integer, Empty, Truncated and Hangup. Integer and Empty are whole frames with no string in them, while Truncated and Hangup leave the client without a complete frame. No row there sends a complete frame whose header or payload is wrong, although the call table does so with OversizedLength, UnknownValueType, RequestInsteadOfReply and others.

That matters because the descriptor query is the first thing the tool sends to a service, both for a listing and for a call. A client that accepted a damaged descriptor would show it between the brackets, or go on to call a service it should refuse. The existing four rows would not notice that for most kinds of damage.

The obvious economy is to run the call table's answers against the descriptor query as well. I decide against it, because those answers are mostly damaged copies of kInt32Reply. The Integer row already shows that the undamaged kInt32Reply gives empty brackets, so a damaged copy would give empty brackets even if the damage went unnoticed. Such rows would pass without proving anything.

The damage therefore has to be done to a frame that would otherwise succeed. descriptor_reply builds exactly that frame, with the string x.IHostile in it, but it keeps the payload to itself. I split the payload out into descriptor_payload, so that the same string can also travel in a request frame or have one byte changed before it is framed. descriptor_reply returns the same bytes as before.

For changes inside the payload I add descriptor_reply_with, which overwrites one byte and then frames the result with a correct header. Two offsets are of interest. Byte 0 is the low byte of the value type, and byte 7 is the high byte of the string's length, since both fields are little-endian 32-bit words. The rows can then state their damage as a position and a value, without spelling the string out in bytes.

Take the string length as an example. x.IHostile has 10 units, so the length field holds 10 and byte 7 is 0. Setting that byte to 0x7F makes the field 0x7F00000A while the payload keeps its size. Today no descriptor row sends this. With the new row the listing must show hostile with empty brackets, and a reader that trusted the length would run far past the payload.

The request frame is the second example. The call table sends a request frame with an empty payload. For the descriptor I put descriptor_payload inside the request, so a client that ignored the frame's kind would read a perfectly good string and list hostile as x.IHostile. The expected line has empty brackets, so that mistake becomes a failing comparison. The same reasoning holds for value type 3, the interface token: Parcel checks the type on every read, so a token in place of a string is refused.

The frames that stop early need the hangup, because otherwise the client could wait for bytes that never come. I set it on the rows with a wrong length or a broken payload as well, as the call table does. TokenInsteadOfString leaves the connection open, like Integer and Empty, because its frame is whole and only its value is of the wrong type. Truncated keeps its 30 bytes, which is the 28-byte header and two payload bytes, and OneByteShort covers the other end of the payload.

There is also a gap in what the listing test can see. It starts the host before the raw service, so after is at index 0 and hostile is the last line. A tool that stopped at the first bad descriptor would still print both lines and pass. I add a second test over the same rows in which the host starts after hostile, so that another service has to be listed once the bad answer has been met.

I name that service later, and the choice is deliberate. The manager numbers names as they are registered, so later comes second for that reason, and it also sorts after hostile alphabetically. The expected output is therefore hostile at index 0 with empty brackets and later at index 1 with x.ILater, with nothing on standard error and status 0.

The call half of the existing descriptor test says in a comment that the call stops before any transaction, but it checks only the output and the status. I give the responder an atomic flag that it sets when it sees code 1, and the test expects the flag to stay false. The flag must be atomic because the responder runs on the service's own thread, and it has to be declared before the service so that it outlives that thread. The comment that calls the responder stateless is then no longer accurate, so I reword it to say that the answer is the same each time.

The call test gets the opposite check. There the responder sets the flag on code 5, and the test expects it to be true, so the single error line is known to belong to the call and not to a failure before it. I do not count the requests, because I would have to check whether the client ever sends one again after a lost connection, and the test has no need to settle that.

Three call replies are worth adding too. HeaderOnly stops after 28 bytes while the header still announces 8 bytes of payload, so it belongs with the cut frames and ends in DEAD_OBJECT. ValueCutShort announces 4 bytes and sends them, but they are only the type of an integer with no value behind it. SecondValueUnknown puts a sound integer 7 in front of a value of type 9. Both of these are complete frames with a malformed payload and end in FAILED_TRANSACTION.

SecondValueUnknown pins something that the present UnknownValueType row cannot, because there the very first value is bad. Parcel promises to be left empty when received bytes are not well-formed, so the tool must still print Parcel() and not the 7 it could have read first. I leave out a reply in which the magic number alone is wrong, since I would first have to check how the client treats that field. The expectations I do add follow from the rows already there and from what Parcel states about its reads.

@@ -1,7 +1,10 @@
 // The service tool against services that answer what no proper service
 // would: it prints its reply line (empty) and one error line, or lists the
-// service with empty brackets, and ends with its usual status.
+// service with empty brackets and goes on to the next one, and ends with its
+// usual status.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <binder/IBinder.h>
 #include <binder/Parcel.h>
@@ -22,12 +25,18 @@
     return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
 }
 
-// The answer a proper service gives to the descriptor query. The call tests need it to get past
-// that query, and the descriptor tests cut it short.
-std::vector<uint8_t> descriptor_reply() {
+// What a proper answer to the descriptor query carries: one string, which starts with its value
+// type and its length in UTF-16 units, each a little-endian 32-bit word.
+std::vector<uint8_t> descriptor_payload() {
     android::Parcel reply;
     reply.writeString16(android::String16("x.IHostile"));
-    return testsupport::wire::reply_frame(0, bytes_of(reply));
+    return bytes_of(reply);
+}
+
+// The answer a proper service gives to the descriptor query. The call tests need it to get past
+// that query, and the descriptor tests damage it.
+std::vector<uint8_t> descriptor_reply() {
+    return testsupport::wire::reply_frame(0, descriptor_payload());
 }
 
 // Takes its bytes by value, so a shared reply such as kInt32Reply stays whole. The size must be
@@ -41,6 +50,14 @@
 // follow disagree.
 std::vector<uint8_t> announcing(const std::vector<uint8_t>& bytes, uint32_t length) {
     return testsupport::wire::with_field(bytes, testsupport::wire::kLengthAt, length);
+}
+
+// The descriptor reply with one payload byte overwritten, under a header that fits it. Byte 0 is
+// the low byte of the value type, byte 7 the high byte of the string's length.
+std::vector<uint8_t> descriptor_reply_with(size_t at, uint8_t value) {
+    std::vector<uint8_t> payload = descriptor_payload();
+    payload[at] = value;
+    return testsupport::wire::reply_frame(0, payload);
 }
 
 // One bad answer to a call and the exact text the tool must then write to standard error.
@@ -69,13 +86,17 @@
 // two requests apart by code.
 TEST_P(HostileReplyTest, CallPrintsEmptyReplyAndOneErrorLine) {
     platform_world::startManager();
+    // Set on the service's thread, and declared before the service so as to outlive it.
+    std::atomic<bool> called{false};
     // The responder runs on the service's thread. GetParam is still valid there because the
     // service is destroyed, and its thread joined, before the test body returns.
-    RawService service("hostile", [](uint32_t code) {
+    RawService service("hostile", [&called](uint32_t code) {
         // The proper answer keeps the connection open, as the client may send its call over the
         // same one.
         if (code == IBinder::INTERFACE_TRANSACTION)
             return Answer{descriptor_reply(), false};
+        if (code == 5)
+            called = true;
         return GetParam().answer;
     });
     testsupport::RunResult run =
@@ -83,19 +104,23 @@
     EXPECT_EQ(run.out, "Result: Parcel()\n");
     EXPECT_EQ(run.err, GetParam().error);
     EXPECT_EQ(run.status, 10);
+    // The error is about the call itself, not about something that failed before it.
+    EXPECT_TRUE(called.load());
 }
 
 // A missing or cut frame ends in DEAD_OBJECT, and a frame that contradicts itself in
 // FAILED_TRANSACTION. OversizedLength hangs up too but expects the latter, so the length must be
 // refused before its bytes are waited for. Hanging up lets the client see the end of the stream
 // instead of waiting for the rest. StringLongerThanPayload announces 0x7FFFFFFF units with none
-// following.
+// following. SecondValueUnknown begins with a sound value, which must not be printed either.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileReplyTest,
     ::testing::Values(
         HostileReply{"NoAnswer", Answer{{}, true}, failed(android::DEAD_OBJECT, "DEAD_OBJECT")},
         HostileReply{"HalfAHeader", Answer{cut(kInt32Reply, 10), true},
                      failed(android::DEAD_OBJECT, "DEAD_OBJECT")},
+        HostileReply{"HeaderOnly", Answer{cut(kInt32Reply, testsupport::wire::kHeaderSize), true},
+                     failed(android::DEAD_OBJECT, "DEAD_OBJECT")},
         HostileReply{"TruncatedPayload", Answer{cut(kInt32Reply, kInt32Reply.size() - 3), true},
                      failed(android::DEAD_OBJECT, "DEAD_OBJECT")},
         HostileReply{"OversizedLength", Answer{announcing(kInt32Reply, 0xFFFFFFF0u), true},
@@ -105,6 +130,12 @@
         HostileReply{"UnknownValueType",
                      Answer{testsupport::wire::reply_frame(0, {9, 0, 0, 0, 7, 0, 0, 0}), true},
                      failed(android::FAILED_TRANSACTION, "FAILED_TRANSACTION")},
+        HostileReply{"ValueCutShort", Answer{testsupport::wire::reply_frame(0, {1, 0, 0, 0}), true},
+                     failed(android::FAILED_TRANSACTION, "FAILED_TRANSACTION")},
+        HostileReply{
+            "SecondValueUnknown",
+            Answer{testsupport::wire::reply_frame(0, {1, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0}), true},
+            failed(android::FAILED_TRANSACTION, "FAILED_TRANSACTION")},
         HostileReply{
             "StringLongerThanPayload",
             Answer{testsupport::wire::reply_frame(0, {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}), true},
@@ -125,15 +156,20 @@
 
 class HostileDescriptorTest : public ::testing::TestWithParam<HostileDescriptor> {};
 
-// Runs the tool twice against the same service; the responder keeps no state, so both runs meet
-// the same bad descriptor.
+// Runs the tool twice against the same service; the responder gives the same answer each time, so
+// both runs meet the same bad descriptor.
 TEST_P(HostileDescriptorTest, ListsEmptyBracketsAndCallFindsNoService) {
     platform_world::startManager();
     // The host registers before the raw service does, which puts its service at index 0 of the
     // listing and hostile at index 1.
     platform_world::startHost({"after=x.IAfter"});
-    // Ignores the code, so the descriptor query itself gets the bad answer.
-    RawService service("hostile", [](uint32_t) { return GetParam().answer; });
+    std::atomic<bool> called{false};
+    // Answers any code alike, so the descriptor query itself gets the bad answer.
+    RawService service("hostile", [&called](uint32_t code) {
+        if (code == IBinder::FIRST_CALL_TRANSACTION)
+            called = true;
+        return GetParam().answer;
+    });
 
     // A bad descriptor is no error for a listing: nothing goes to standard error and the status
     // stays 0.
@@ -148,17 +184,48 @@
     EXPECT_EQ(call.out, "");
     EXPECT_EQ(call.err, "service: Service hostile does not exist\n");
     EXPECT_EQ(call.status, 10);
-}
-
-// Integer and Empty are whole frames without a string in them, so they need no hangup. Truncated
-// and Hangup leave the client short of a frame and close the connection.
+    EXPECT_FALSE(called.load());
+}
+
+// The host registers after the raw service here, so the tool meets the bad descriptor first and
+// still has a service to list. The name later also sorts after hostile.
+TEST_P(HostileDescriptorTest, ListingGoesOnToTheNextService) {
+    platform_world::startManager();
+    RawService service("hostile", [](uint32_t) { return GetParam().answer; });
+    platform_world::startHost({"later=x.ILater"});
+
+    testsupport::RunResult list = testsupport::run_program("service", {"list"});
+    EXPECT_EQ(list.out, "Found 2 services:\n0\thostile: []\n1\tlater: [x.ILater]\n");
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(list.status, 0);
+}
+
+// Integer, Empty and TokenInsteadOfString are whole frames without a string in them, so they need
+// no hangup; value type 3 is the interface token. The other rows close the connection. Most of them
+// damage a reply that holds a good descriptor, so that overlooking the damage would show it in the
+// brackets.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileDescriptorTest,
-    ::testing::Values(HostileDescriptor{"Integer", Answer{kInt32Reply, false}},
-                      HostileDescriptor{"Empty",
-                                        Answer{testsupport::wire::reply_frame(0, {}), false}},
-                      HostileDescriptor{"Truncated", Answer{cut(descriptor_reply(), 30), true}},
-                      HostileDescriptor{"Hangup", Answer{{}, true}}),
+    ::testing::Values(
+        HostileDescriptor{"Integer", Answer{kInt32Reply, false}},
+        HostileDescriptor{"Empty", Answer{testsupport::wire::reply_frame(0, {}), false}},
+        HostileDescriptor{"TokenInsteadOfString", Answer{descriptor_reply_with(0, 3), false}},
+        HostileDescriptor{"HalfAHeader", Answer{cut(descriptor_reply(), 10), true}},
+        HostileDescriptor{"HeaderOnly",
+                          Answer{cut(descriptor_reply(), testsupport::wire::kHeaderSize), true}},
+        HostileDescriptor{"Truncated", Answer{cut(descriptor_reply(), 30), true}},
+        HostileDescriptor{"OneByteShort",
+                          Answer{cut(descriptor_reply(), descriptor_reply().size() - 1), true}},
+        HostileDescriptor{"OversizedLength",
+                          Answer{announcing(descriptor_reply(), 0xFFFFFFF0u), true}},
+        HostileDescriptor{"MoreThanAnnounced", Answer{announcing(descriptor_reply(), 12), true}},
+        HostileDescriptor{"UnknownValueType", Answer{descriptor_reply_with(0, 9), true}},
+        HostileDescriptor{"StringLongerThanPayload", Answer{descriptor_reply_with(7, 0x7F), true}},
+        HostileDescriptor{
+            "RequestInsteadOfReply",
+            Answer{testsupport::wire::request_frame(0, 5, descriptor_payload()), true}},
+        HostileDescriptor{"Garbage", Answer{std::vector<uint8_t>(64, 0xAB), true}},
+        HostileDescriptor{"Hangup", Answer{{}, true}}),
     testsupport::case_name);
 
 }  // namespace
